The status benchmarks time yamlStatus and a bare YAML::Emitter writing the same document, but nothing times emitStatus, the call a program uses to write the status document through its own emitter. A slowdown there would go unnoticed. Please measure it at the same target counts and with the same per-target throughput and document size reported, so that it can be compared with the existing two.

The header comment describes two benchmarks of the document itself: BM_YamlStatus, which runs yamlStatus on a dry-run configuration, and BM_PlainEmitter, which writes the same document with a bare YAML::Emitter from prepared strings. RelayConfiguration has a second public way to produce the document, emitStatus, which writes the root map at the position of an emitter that the caller owns. The connection manager's interface speaks of two status writers sharing one layout, so yamlStatus probably does not go through a YAML::Emitter. In that case its time says little about emitStatus. The gap also weakens BM_PlainEmitter as a floor, because the call most directly comparable to a bare emitter is the one without a number.

I want a separate benchmark, BM_EmitStatus, placed between the two. The alternative is an extra argument on BM_YamlStatus that selects the writer, but that would change the names under which its present results appear and put a branch inside its timed loop. The new benchmark uses the same makeConfiguration call on a dry-run manager, so no socket is involved and the configuration is built outside the timed part. It registers the same arguments, 4 and 100000, in microseconds.

What goes inside the loop decides whether the numbers are comparable. Each iteration constructs its own YAML::Emitter, because an emitter holds one finished document and cannot simply be reused. It sets YAML::DoubleQuoted, since yamlStatus is documented to give double-quoted strings and another format would change both the work and the size. It then copies the result into a string declared outside the loop, so the cost of ending with a std::string is included, as it is for yamlStatus.

emitStatus returns nothing; its success is read from out.good(). A broken emitter might stop early and look fast, so the loop checks good(), calls SkipWithError and breaks on failure. That check is negligible next to writing even the small document. For an argument of 4, the configuration holds two TCP and two UDP targets. Today that argument gives a yamlStatus time and a bare emitter time, and no figure for emitStatus. With the new benchmark, 1000 iterations at that argument count as 4000 items, and the bytes counter holds the size of the last document written. At 100000, each iteration counts as 100000 items, so the rate remains per target.

The header comment needs an entry for the new benchmark, placed before BM_PlainEmitter so that "the floor for the above" covers both writers. There is no assertion to add in a benchmark, but a short run at 4 should finish without a skip. Its bytes counter should also be close to the one from BM_YamlStatus. I would not demand equality without checking, because the two writers may differ in layout and the long form of the query time varies in length with the date.

@@ -2,6 +2,8 @@
 //
 //   BM_YamlStatus/N          yamlStatus of a dry-run configuration holding
 //                            N/2 TCP and N/2 UDP targets
+//   BM_EmitStatus/N          emitStatus of the same configuration into a
+//                            YAML::Emitter of the caller's
 //   BM_PlainEmitter/N        a bare YAML::Emitter writing the same document
 //                            from prepared strings: the floor for the above
 //   BM_StatusRequests/N      "/status" over one keep-alive connection on
@@ -85,6 +87,36 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same configuration written by emitStatus, as a program does that puts the status document
+// into a YAML::Emitter of its own.
+void BM_EmitStatus(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto configuration =
+      makeConfiguration(ConnectionManager::createDryRun(), count);
+  std::string text;
+  for (auto _ : state) {
+    // An emitter holds one document, so each iteration needs a new one; the string format is that
+    // of yamlStatus.
+    YAML::Emitter out;
+    out.SetStringFormat(YAML::DoubleQuoted);
+    configuration->emitStatus(&out);
+    // A failed emitter may stop early, so its time must not count as a fast document.
+    if (!out.good()) {
+      state.SkipWithError("emitter failed");
+      break;
+    }
+    // Ends with the result in a string, as yamlStatus does.
+    text.assign(out.c_str(), out.size());
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_EmitStatus)
+    ->Arg(4)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same document (engine pairs, seven sections, query time) written from
 // strings made beforehand: no lookups, no conversions, no lock.
 void BM_PlainEmitter(benchmark::State& state) {
